An account whose nickname is empty, or holds only ASCII whitespace, reaches the interface with a blank `displayName`, although the same snapshot often holds something usable. Such a player should be shown by their player ID or, if that is missing or blank too, by the part of their email address before the '@'. This should hold both after signing in and after a profile update, so that a signed-in player can see whose session is active. Nicknames with visible text must come through exactly as they do today, and the snapshot's keys and `playerId` must stay as they are.

`SessionUser::from` copies `user.nickname` straight into the display name, and `SessionSnapshot::to_json` writes that value under `displayName` without looking at it. `AuthUser::nickname` is a plain `std::string`, not an optional, so an account without a nickname can only carry an empty string there. A nickname made of spaces passes through in the same way. The interface then gets a snapshot whose status is `authenticated` but whose name is blank.

A blank name is plausible, because the profile update request carries both the nickname and the player ID. An account that has not completed its profile therefore probably has neither, or only one of them. The record always has an email member, though, and sometimes a player ID. Both already reach the snapshot under their own keys, so a substitute name reveals nothing to the interface that it does not already get.

I settle the name in `SessionUser::from` and not in `to_json`. Both `establish` and `update_user` build their user through `from`, so one decision there covers a sign-in and a profile change alike. It also means that the `display_name` held in the session is the same one the interface shows. If `to_json` made the choice, the stored field could be blank while the JSON was not, and any later reader of the field would have to repeat the rule. The interface could also choose a substitute itself, but then the rule would live outside the code that defines what `displayName` means.

The order is nickname, then player ID, then email. The player ID comes before the email because it is the other value in the profile update, so it is the closest thing to a name the player has chosen. From the email I take only the text before the last '@', because the full address already has its own key and is long for a name. I use the last '@' because a quoted local part may itself contain one, while the domain cannot.

The test for a blank value has to be exact. I trim the six ASCII whitespace characters and ask whether anything is left. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so trimming cannot split a character. A nickname made only of some non-ASCII space still counts as text and is passed on as it is today. Recognising those would need Unicode tables, which is too much for this purpose.

A nickname with visible text is returned untouched, including any spaces around it. Trimming it would change what existing accounts see, and that is not the aim here. The substitutes are trimmed, because they have not been used as a display name before and surrounding spaces would serve no purpose in one. The `playerId` key still gets the value as the service sent it, since `from` keeps copying `user.player_id` unchanged.

As an example, take an account with the nickname `""` and the player ID `"river-7"`. Today `displayName` is `""`; with the new rule it is `"river-7"`. If the nickname is `"   "`, the player ID is absent and the email has `pilot42` before its '@', today's result is the three spaces and the new result is `"pilot42"`. With the nickname `" Kit "`, both give `" Kit "`, spaces included.

The email step has its own odd cases. If the trimmed address has no '@', or nothing before it, I use the whole trimmed text, because an imperfect name is still better than a blank one. If the address is blank as well, the display name is empty. There is nothing left to draw on at that point, and a fixed word such as "Player" would be a text that the interface should choose and translate. The status does not depend on any of this, because it follows from the presence of a user alone.

Locking needs no change. `establish` and `update_user` both call `from` before they take the mutex, so the extra string work stays outside the lock. In `update_user` the name is worked out from the incoming record and not from the earlier session, so a newly saved nickname replaces a substitute immediately, and clearing the nickname brings the substitute back. One consequence needs checking: if the profile form fills its nickname field from `displayName`, it will now offer the substitute there. That seems acceptable, but whoever maintains the form should know about it.

Tests should go through `establish` and `to_json`, since the helpers are internal to this translation unit. They should pin down an empty nickname with a player ID, a whitespace nickname with no player ID, a blank player ID that falls through to the email, and an address without an '@'. One case should confirm that a nickname with surrounding spaces is unchanged, and another that `playerId` is still null when only the email supplied the name. A last case should call `update_user` with a real nickname after a session that started with a substitute, and expect the nickname in the answer.

@@ -3,13 +3,59 @@
  * out copies, so no caller holds a reference into data that another thread may replace.
  * `establish` settles the token store first and then swaps the session in one step, so a reader
  * never finds a new token beside an old user.
+ * The display name is settled on the way in: a blank nickname gives way to the player ID, and that
+ * to the part of the email address before the '@'.
  */
 #include "auth/auth_state.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace morvane {
 
+namespace {
+
+// ASCII only. No byte of a multi-byte UTF-8 character matches one of these, so trimming cannot cut
+// a character in two.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What stands before the last '@' of an address. An address without an '@', or with nothing before
+// it, is answered whole, so only an empty address gives an empty name.
+std::string_view mailbox_name(std::string_view email) {
+    const auto at = email.rfind('@');
+    if (at == std::string_view::npos || at == 0) return email;
+    return email.substr(0, at);
+}
+
+// The nickname exactly as the service sent it, unless it is blank; then the player ID, then the
+// mailbox name. Empty only when the email is blank as well.
+std::string display_name_for(const AuthUser& user) {
+    if (!trimmed(user.nickname).empty()) return user.nickname;
+    if (user.player_id) {
+        if (const auto player_id = trimmed(*user.player_id); !player_id.empty()) return std::string(player_id);
+    }
+    return std::string(mailbox_name(trimmed(user.email)));
+}
+
+}  // namespace
+
 SessionUser SessionUser::from(const AuthUser& user) {
-    return SessionUser{user.id, user.nickname, user.email, user.player_id, user.email_verified, user.created_at};
+    return SessionUser{
+        .id = user.id,
+        .display_name = display_name_for(user),
+        .email = user.email,
+        .player_id = user.player_id,
+        .email_verified = user.email_verified,
+        .created_at = user.created_at,
+    };
 }
 
 Json SessionSnapshot::to_json() const {
@@ -19,6 +65,7 @@
     if (user) {
         Json u = Json::object();
         u["id"] = user->id;
+        // Not always the nickname: `SessionUser::from` has already replaced a blank one.
         u["displayName"] = user->display_name;
         u["email"] = user->email;
         // Missing values are written as null rather than left out, so the interface finds the same
@@ -63,6 +110,7 @@
     } else {
         store.delete_tokens();
     }
+    // The display name is worked out here, so the lock below covers the swap alone.
     SessionUser user = SessionUser::from(response.user);
     {
         std::lock_guard guard(mutex_);
@@ -74,6 +122,8 @@
 }
 
 SessionSnapshot AuthState::update_user(const AuthUser& user) {
+    // The display name comes from the new record alone, so a nickname saved just now replaces a
+    // substitute at once, and a cleared one brings the substitute back.
     SessionUser session_user = SessionUser::from(user);
     std::lock_guard guard(mutex_);
     data_.user = session_user;
